Control rectangles are floats, but a repaint handles their fractions inconsistently. The background restore and the present cut position and size separately to integers, while the clip keeps the full rectangle. A control with fractional edges can therefore draw into columns or rows that are neither restored nor shown, so translucent faces build up there and the screen misses the control's last pixels. Restoring, clipping, repainting neighbours and presenting should all use the same whole pixels covering the rectangle. Float noise must not widen it, blending must stay inside the window, and whole-number rectangles within the window must behave as now.

The paint protocol relies on one rectangle meaning the same thing at every stage. PaintControlsBelow restores the background and sets the clip, the control draws itself, CompleteControlPaint adds the upper controls, and PresentRect moves the result to the screen. That works as long as every stage touches the same pixels. KitRect holds floats, though, and the stages turn those floats into pixels in different ways.

The BitBlt in PaintControlsBelow applies Trunc to rect.x, rect.y, rect.width and rect.height one by one. SetClipRect, directly after it, receives the untruncated rectangle. PresentRect truncates the four values again for AlphaBlend. Truncating position and size separately loses two fractions at the far edge, so the copied block can end more than one pixel before the rectangle does.

Take x = 10.5 and width = 30.75, whose right edge lies at 41.25. The present lines copy from column 10 with a width of 30, which is columns 10 to 39. The clip still reaches to 41.25, so the control can draw in column 40 and in part of column 41. Neither column gets its background back first, and PresentRect, with the same 10 and 30, does not bring them to the screen.

The result is worst for translucent faces. In column 40 the old face is still in the frame buffer when the new one is laid over it, so every repaint makes that column denser. The screen does not show this at once, because the present leaves the column out. It appears later, when some larger present happens to include it, which makes the cause hard to see from the symptom.

I want one conversion from a float rectangle to whole pixels, used at each of these stages. The left and top edges round down and the right and bottom edges round up, each computed from the edge itself and not from the size. For the example this gives left 10 and right 42, a width of 32, so columns 10 to 41 are restored, clipped, repainted and presented together.

The obvious alternative is to truncate the clip as well, so that it matches the BitBlt. That would make the stages agree, but it would cut off the control's last visible pixels for good. Rounding each value to the nearest integer has the same weakness for some fractions. Covering the rectangle costs at most a partly used column or row on each side, and those pixels are rebuilt from the background like all others.

Rounding outward has a trap of its own. A right edge is the sum of two floats, and a sum meant to be 31 may come out as 31.000002. A plain ceil turns that into 32 and adds a column that nobody asked for. I therefore allow a tolerance of 1/64 pixel: an edge that close to a whole number counts as lying on it. A sliver that thin could contribute only a trace of colour, and the clip uses the same box, so it cannot leave unrestored pixels behind.

Whole-number rectangles have to come out exactly as they do now. With x = 10 and width = 30, rounding 10 plus the tolerance down gives 10, and rounding 40 minus the tolerance up gives 40. The block is again 10 with a width of 30. Rectangles without a positive width or height need separate treatment, because rounding outward would turn an empty one at x = 10.4 into a one-pixel column. For those I keep the truncated values.

The neighbours need the covering rectangle too. If the background is restored in column 41, a lower control that reaches only into that column has just been erased there and must be painted again. Passing the whole-pixel area to PaintOverlapping achieves that for the lower controls, and the same applies to the upper ones in CompleteControlPaint. The rectangle of the tested control can stay fractional, because the area it is compared with already ends on pixel boundaries.

RepairFrameBand in the primary path should receive the same area. It runs after ResetClip and looks after the frame lines near the window edge, so it ought to know about every pixel that the restore may have overwritten. The focus border drawn just before keeps using control->Rect, since it belongs to the control's shape and not to the repainted block.

Presenting needs one more limit. Rounding up can move an edge past the buffer, and Win32's AlphaBlend refuses a source rectangle that leaves its bitmap. In a window 300 pixels wide, a control at x = 279.5 with width 20.75 ends at 300.25. Today PresentRect blends columns 279 to 298 and misses column 299. Covering alone would ask for an end of 301, so I hold the box to the window, which gives columns 279 to 299.

The window size for this limit comes from WindowWidth and WindowHeight, which PresentRect already uses for PresentLayeredWindow. The record's rectangle is documented as refreshed on move and size, so it should match the buffers, although the order of those updates during a resize is worth checking. If nothing is left inside the window, the blend is skipped. A layered window is still presented as a whole in that case, because that call does not depend on the rectangle today either.

The signatures stay as they are, which matters because buttons, check boxes, scroll bars, pictures and tabs all call these functions with their own float rectangles. StepControlFade goes through PresentRect, so a fade covers the same pixels as an immediate present. One small side effect is acceptable: a full present may also finish a neighbour's fade in a pixel column that the two controls share.

A test should repaint a translucent control at x = 10.5 with width 30.75 several times and check that columns 40 and 41 of the frame buffer do not change after the first paint, and that the window shows them. A second case should place a control across the right window edge and expect its last visible column on the screen. A whole-number rectangle should give the same pixels as before, and an edge at about 31.000002 should leave column 31 untouched.

@@ -5,8 +5,15 @@
  * The clip set by the first call stays on until the second removes it, so a primary paint needs
  * both, in that order. When a fade is chosen, StepControlFade later repeats PresentRect from the
  * frame buffer with a rising alpha.
+ *
+ * Rectangles are floats, the buffers are pixels. Every step of a primary paint works on the
+ * whole pixels that cover the rectangle (CoveringPixels), so that no pixel is drawn on without
+ * its background having been restored, and none is drawn without being presented.
  */
 #include "uikit/control_paint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "uikit/draw_primitives.h"
 #include "uikit/dui_control.h"
@@ -19,7 +26,62 @@
 namespace uikit {
 namespace {
 
-// Nested paints of the enabled controls in [first, last] that overlap the rectangle.
+// A block of whole buffer pixels; right and bottom are the first column and row outside it.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+  KitRect ToRect() const {
+    KitRect r;
+    r.x = float(left);
+    r.y = float(top);
+    r.width = float(Width());
+    r.height = float(Height());
+    return r;
+  }
+};
+
+// A far edge is a sum of floats and may miss the whole number it stands for. An edge this close
+// to one counts as lying on it, so that the noise does not add a column or row.
+constexpr float EdgeTolerance = 1.0f / 64;
+
+int RoundEdgeDown(float edge) { return int(std::floor(edge + EdgeTolerance)); }
+int RoundEdgeUp(float edge) { return int(std::ceil(edge - EdgeTolerance)); }
+
+// The whole pixels that the rectangle touches. One without a positive size must not grow into a
+// visible column or row, so its values are only truncated.
+PixelBox CoveringPixels(const KitRect& rect) {
+  PixelBox box;
+  if (rect.width <= 0 || rect.height <= 0) {
+    box.left = Trunc(rect.x);
+    box.top = Trunc(rect.y);
+    box.right = box.left + Trunc(rect.width);
+    box.bottom = box.top + Trunc(rect.height);
+    return box;
+  }
+  box.left = RoundEdgeDown(rect.x);
+  box.top = RoundEdgeDown(rect.y);
+  box.right = RoundEdgeUp(rect.x + rect.width);
+  box.bottom = RoundEdgeUp(rect.y + rect.height);
+  return box;
+}
+
+// The part of the box inside the window; empty when they do not meet.
+PixelBox WithinWindow(PixelBox box, const DuiWindowRecord& record) {
+  box.left = std::max(box.left, 0);
+  box.top = std::max(box.top, 0);
+  box.right = std::min(box.right, record.WindowWidth());
+  box.bottom = std::min(box.bottom, record.WindowHeight());
+  return box;
+}
+
+// Nested paints of the enabled controls in [first, last] that overlap the rectangle. It comes in
+// whole pixels, so a control that reaches only into a shared edge pixel is painted again too.
 void PaintOverlapping(KitInstance& kit, int windowIndex, int first, int last, const KitRect& rect) {
   DuiWindowRecord* record = kit.Registry.At(windowIndex);
   // Control indexes start at 1, so the record sits at i - 1. A last of 0, as for the bottom
@@ -41,10 +103,13 @@
   // The frame buffer still holds the old look here, so showing it at full alpha completes a fade
   // that was under way before its pixels are overwritten.
   if (presentFirst != 0) PresentRect(kit, windowIndex, rect, 255);
-  BitBlt(record->FrameDC, Trunc(rect.x), Trunc(rect.y), Trunc(rect.width), Trunc(rect.height), record->BackDC,
-         Trunc(rect.x), Trunc(rect.y), SRCCOPY);
-  SetClipRect(record->FrameGraphics, rect, CombineReplace);
-  PaintOverlapping(kit, windowIndex, 1, controlIndex - 1, rect);
+  // The clip must not reach beyond the restored pixels: a translucent face would be laid over its
+  // former self there and grow denser with every paint.
+  const PixelBox box = CoveringPixels(rect);
+  const KitRect area = box.ToRect();
+  BitBlt(record->FrameDC, box.left, box.top, box.Width(), box.Height(), record->BackDC, box.left, box.top, SRCCOPY);
+  SetClipRect(record->FrameGraphics, area, CombineReplace);
+  PaintOverlapping(kit, windowIndex, 1, controlIndex - 1, area);
 }
 
 bool DrawImageRect(GpGraphics* g, GpImage* image, const KitRect& dest, const KitRect& source, bool sourceGiven) {
@@ -74,11 +139,13 @@
   DuiControlRecord* control = kit.Registry.ControlAt(windowIndex, controlIndex);
   if (control && window.FocusIndex == controlIndex && window.FocusMarks == 1)
     DrawBorder(record->FrameGraphics, control->Rect, BorderDashed);
-  PaintOverlapping(kit, windowIndex, controlIndex + 1, int(record->Controls.size()), rect);
+  // The same pixels that PaintControlsBelow restores for this rectangle.
+  const KitRect area = CoveringPixels(rect).ToRect();
+  PaintOverlapping(kit, windowIndex, controlIndex + 1, int(record->Controls.size()), area);
   // The shadow rings that RepairFrameBand draws can lie outside the rectangle, so the clip has to
   // go first.
   ResetClip(record->FrameGraphics);
-  RepairFrameBand(kit, windowIndex, rect, paintFlag != 0);
+  RepairFrameBand(kit, windowIndex, area, paintFlag != 0);
   if (skipPresent) return;
   // Only the lowest bit forces an immediate present; a value of 2 still allows the fade.
   if (presentNow & 1) {
@@ -101,15 +168,17 @@
   blend.BlendOp = AC_SRC_OVER;
   blend.SourceConstantAlpha = BYTE(alpha);
   blend.AlphaFormat = 0;
-  const int x = Trunc(rect.x), y = Trunc(rect.y), w = Trunc(rect.width), h = Trunc(rect.height);
-  if (!record->IsLayered()) {
-    AlphaBlend(record->WindowDC, x, y, w, h, record->FrameDC, x, y, w, h, blend);
-  } else {
-    // For a layered window the blend gathers in LayerDC, and the whole window is then presented
-    // from it, not just the rectangle.
-    AlphaBlend(record->LayerDC, x, y, w, h, record->FrameDC, x, y, w, h, blend);
+  // AlphaBlend refuses a source rectangle that leaves its bitmap, and rounding outward can carry
+  // an edge past it, so the box is held to the window.
+  const PixelBox box = WithinWindow(CoveringPixels(rect), *record);
+  const int w = box.Width(), h = box.Height();
+  // For a layered window the blend gathers in LayerDC, and the whole window is then presented
+  // from it, not just the rectangle.
+  const HDC target = record->IsLayered() ? record->LayerDC : record->WindowDC;
+  if (!box.IsEmpty())
+    AlphaBlend(target, box.left, box.top, w, h, record->FrameDC, box.left, box.top, w, h, blend);
+  if (record->IsLayered())
     PresentLayeredWindow(record->Hwnd, record->LayerDC, record->WindowWidth(), record->WindowHeight());
-  }
 }
 
 void StepControlFade(KitInstance& kit, platform::win::HWND host, platform::win::WPARAM timerId, int windowIndex,
